The numbering-rule dialog previews a single number, and nothing explains what the chosen digits mean. Users cannot tell when the sequence starts again, how far it runs before numbers get longer, or that a day without a month makes the same day of different months share one sequence. The dialog also shows its default or fitted values as if they were the rule on record.

Please have the dialog explain the selected rule in words under the preview, updated with every change, and say when the rule shown is not the saved one. The dialog may grow taller; saving must stay as it is.

The dialog shows the effect of a rule in one place only. SetSample passes the prefix, the three date selections and the sequence width to NumberSample with today's date, and puts the result in edtSl. The result is one finished number, such as No.202501001 for the prefix "No." and the layout 4, 2, 0, 3 on 15 January 2025. It shows how a number looks, but not how the numbering behaves over time.

What a user has to decide here is behaviour. The comments in Numbering.h say that the sequence restarts whenever the part before it changes, and that numbers carry on one digit longer once every number of the rule's width has been used. Both facts follow from the four lists, yet the user has to work them out. The choice between month and day digits is really a choice between a monthly and a daily restart, so the dialog should say so.

One combination is a trap. With month digits 0 and day digits 2, the part before the sequence is prefix, year and day. It changes every day, so the rule looks like a daily one, but the same text comes back on the same day of the next month. New numbers are made after the greatest existing one, so 15 February continues where 15 January stopped. The preview for this layout, No.202515001, gives no hint of that.

The second gap is in Timer1Timer. When there is no row, NumberingRuleForDialog supplies "No." with 4, 2, 0, 3, and its header comment says that a stored digit the lists do not offer selects the list's fallback. Either way the controls show values that are not in the database, and nothing says so. It matters most without a row, because DefaultNumberingRule describes the rule of such a key as year, month, day and three digits. The dialog then shows a monthly layout while the program probably numbers by day.

I want a text below the preview that SetSample refreshes together with edtSl. The controls' change signals and the explicit call at the end of loading already lead to SetSample, so the text follows every change without new connections. A tooltip on each list would be cheaper, but it could not describe a combination of lists, and the combination is what decides the restart.

The text has up to four sentences. The first names the restart: every year, month or day, and from which number. The second says up to which sequence number the length stays the same, what that length is, and that numbers then grow by one digit. The third gives the first number of the next period. The last is a notice that the rule shown has not been saved, and it appears only when that is true.

For the next period I reuse NumberSample with a later date: tomorrow for a daily rule, the first of next month for a monthly one, and 1 January of next year for a yearly one. The existing formatting then applies to both numbers. For a day without a month I leave this sentence out, because tomorrow's day number may already have been used in an earlier month, and a promise of 001 would be wrong. The first sentence instead says that equal days run on through the year and restart only with a new year.

Take the layout 4, 2, 0, 3 with "No." on 15 January 2025. Today the dialog shows No.202501001 and no more. With the explanation it also says that the sequence restarts every month from 001, that numbers stay 12 characters long up to 999, and that the next restart begins with No.202502001. If the stored row holds "No." and "4203", no notice follows. If there is no row, the preview is the same and the notice appears.

With the layout 4, 0, 2, 3 on the same date, the preview stays No.202515001, again 12 characters. The text now says that the date has no month, that the same day of each month runs on, and that only a new year starts from 001 again. No next number is given. The code that save builds for this selection is still 4023.

For the notice I keep the prefix and code exactly as read from the row and compare them with the prefix and code the controls stand for. That covers a missing row, a fitted digit and a user's own changes with one comparison, and the notice goes away when the user returns to the stored values. Comparing with the result of NumberingRuleForDialog would hide just the fitted cases I want to reveal. Whether the prefix column comes back without padding still has to be checked, since a padded prefix would keep the notice on.

The header declares no member for the explanation or the stored row, and it does not need to change. The explanation is a named child label that SetSample finds by its object name, and the stored row is a dynamic property of the form, the same mechanism TFrmBase uses for its modal result. An unset property reads as an empty list, which never equals a prefix and a code, so the state before loading counts as unsaved.

SetSample and save each read the lists on their own today, with the same currentText and currentIndex() + 1 expressions. The explanation has to describe what save stores, so both should take the rule from one shared function. The layout code save passes on is computed from the same values as before, and the comment that explains the index rule has to point to the new reader.

The label needs some care. The prefix is free text, so the label must be set to plain text, or a prefix that looks like markup would be rendered as such. The window's size is fixed once, from the layout's preferred height, before any explanation exists. I therefore reserve six text lines of the label's font and let the text wrap across the full width. The window stays 300 wide and becomes taller. A very large font could still overflow the reserved space, which I accept for a fixed-size dialog.

A test should set the clock and pin the explanation for the yearly, monthly and daily layouts, including a December date so that the next number falls in the new year. It should check that the layout 4, 0, 2 gives the shared-day sentence and no next number. For the notice, it should cover a matching row, a missing row, a row with an unoffered digit, and a change that is then undone. The preview and the stored code should be checked to stay what they are now.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits one numbering rule's row in bhgz. It builds a prefix field and four fixed
- * lists, and any change to them calls SetSample to refresh the preview. After the first show, a
+ * lists, and any change to them calls SetSample to refresh the preview and the explanation below
+ * it: when the sequence starts again, how far it runs before numbers get longer, and whether the
+ * rule shown still differs from the stored row. After the first show, a
  * one-shot timer reads the row of RuleName; NumberingRuleForDialog fits the stored values to what
  * the lists offer, and selectDigit selects them. save turns the selections into the four-digit
  * layout code and replaces the row through the data module. RuleName must be set before the dialog
@@ -16,12 +18,86 @@
 #include "common/Common.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The form's dynamic property that keeps the row as the database has it: the prefix and the
+// layout code, or an empty list when the rule has no row.
+constexpr char SavedRuleProperty[] = "savedRule";
+
+// The rule the controls show. SetSample and save both read it here, so the explanation describes
+// what save stores.
+TBianHaoGuiZeInfo ShownRule(const QLineEdit *qz, const QComboBox *nws, const QComboBox *yws, const QComboBox *rws,
+                            const QComboBox *sxhws)
+{
+    TBianHaoGuiZeInfo rule;
+    rule.QianZui = qz->text();
+    rule.Nian = nws->currentText().toInt();
+    rule.Yue = yws->currentText().toInt();
+    rule.Ri = rws->currentText().toInt();
+    rule.Sun = sxhws->currentIndex() + 1;
+    return rule;
+}
+
+// With the day but not the month in the number, the part before the sequence comes back on the
+// same day of the next month, and the sequence runs on from there.
+bool DayWithoutMonth(const TBianHaoGuiZeInfo &rule)
+{
+    return rule.Ri > 0 && rule.Yue == 0;
+}
+
+// The period that shares one sequence, in the user's words.
+QString SequencePeriod(const TBianHaoGuiZeInfo &rule)
+{
+    if (DayWithoutMonth(rule))
+        return QStringLiteral("全年同一日");
+    if (rule.Ri > 0)
+        return QStringLiteral("每天");
+    return rule.Yue > 0 ? QStringLiteral("每月") : QStringLiteral("每年");
+}
+
+// The first day after `today` whose numbers start again. Not meant for DayWithoutMonth rules,
+// where tomorrow's numbers may continue those of an earlier month.
+QDate NextPeriodStart(const TBianHaoGuiZeInfo &rule, const QDate &today)
+{
+    if (rule.Ri > 0)
+        return today.addDays(1);
+    if (rule.Yue > 0)
+        return QDate(today.year(), today.month(), 1).addMonths(1);
+    return QDate(today.year() + 1, 1, 1);
+}
+
+QString RuleSample(const TBianHaoGuiZeInfo &rule, const QDate &day)
+{
+    return NumberSample(rule.QianZui, rule.Nian, rule.Yue, rule.Ri, rule.Sun, day);
+}
+
+// What the rule means for the numbers to come, one sentence per entry.
+QStringList RuleExplanation(const TBianHaoGuiZeInfo &rule, const QDate &today)
+{
+    const QString period = SequencePeriod(rule);
+    const QString first = QStringLiteral("1").rightJustified(rule.Sun, QLatin1Char('0'));
+    const QString last = RepeatStr(QStringLiteral("9"), rule.Sun);
+    const QString length = QString::number(RuleSample(rule, today).length());
+    QStringList lines;
+    if (DayWithoutMonth(rule))
+        lines << QStringLiteral("日期中没有月份：每月同一日的编号连着排，跨年才从 %1 重新开始。").arg(first);
+    else
+        lines << QStringLiteral("顺序号%1从 %2 重新开始。").arg(period, first);
+    lines << QStringLiteral("%1编到 %2 为止，编号都是 %3 位，超出后加长一位。").arg(period, last, length);
+    if (!DayWithoutMonth(rule))
+        lines << QStringLiteral("下一次从 %1 开始。").arg(RuleSample(rule, NextPeriodStart(rule, today)));
+    return lines;
+}
+
+} // namespace
 
 TFrmBianHaoBuiZe::TFrmBianHaoBuiZe(QWidget *parent) : TFrmBase(parent)
 {
@@ -46,8 +122,8 @@
         auto *c = new QComboBox(this); // not editable: the lists take no free text
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
-        // This also fires while Timer1Timer selects the stored values, so the preview may refresh
-        // several times during loading.
+        // This also fires while Timer1Timer selects the stored values, so the preview and the
+        // explanation may refresh several times during loading.
         connect(c, &QComboBox::currentIndexChanged, this, &TFrmBianHaoBuiZe::SetSample);
         return c;
     };
@@ -63,8 +139,8 @@
     addRow(QStringLiteral("月位数"), cbbYws);
     cbbRws = list("cbbRws", {QStringLiteral("0"), QStringLiteral("2")});
     addRow(QStringLiteral("日位数"), cbbRws);
-    // Index i holds i + 1, so SetSample and save take the sequence width from currentIndex() + 1
-    // rather than from the text.
+    // Index i holds i + 1, so ShownRule takes the sequence width from currentIndex() + 1 rather
+    // than from the text.
     cbbSxhws = list("cbbSxhws", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                  QStringLiteral("5"), QStringLiteral("6")});
     addRow(QStringLiteral("顺序号位数"), cbbSxhws);
@@ -72,6 +148,16 @@
     edtSl->setObjectName(QStringLiteral("edtSl"));
     edtSl->setReadOnly(true);
     addRow(QStringLiteral("示例"), edtSl);
+    // SetSample finds the explanation by its object name.
+    auto *lblGzsm = new QLabel(this);
+    lblGzsm->setObjectName(QStringLiteral("lblGzsm"));
+    lblGzsm->setTextFormat(Qt::PlainText); // it repeats the prefix, which is free text
+    lblGzsm->setWordWrap(true);
+    lblGzsm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest explanation, since the window does not grow with the text.
+    lblGzsm->setFixedHeight(lblGzsm->fontMetrics().lineSpacing() * 6);
+    grid->addWidget(lblGzsm, row, 0, 1, 3);
+    ++row;
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -89,7 +175,8 @@
 
     Panel1 = new TNoticePanel(this);
 
-    // The width is fixed at 300, and the height is whatever the layout prefers for its rows.
+    // The width is fixed at 300, and the height is whatever the layout prefers for its rows,
+    // including the lines reserved for the explanation.
     setFixedSize(300, grid->sizeHint().height());
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -145,16 +232,19 @@
     // Only the first row is used. With no row, the dialog shows prefix "No." and layout 4, 2, 0,
     // 3.
     const bool hasRow = p.RecordCount() > 0;
-    const TBianHaoGuiZeInfo rule =
-        NumberingRuleForDialog(hasRow, hasRow ? p.Value(0, QStringLiteral("qz")).toString() : QString(),
-                              hasRow ? p.Value(0, QStringLiteral("bhw")).toString() : QString());
+    const QString qz = hasRow ? p.Value(0, QStringLiteral("qz")).toString() : QString();
+    const QString bhw = hasRow ? p.Value(0, QStringLiteral("bhw")).toString() : QString();
+    // Kept as stored, before the values are fitted to the lists, so that SetSample can tell when
+    // the dialog shows something else.
+    setProperty(SavedRuleProperty, hasRow ? QStringList{qz, bhw} : QStringList());
+    const TBianHaoGuiZeInfo rule = NumberingRuleForDialog(hasRow, qz, bhw);
     edtBhqz->setText(rule.QianZui);
     selectDigit(cbbNws, rule.Nian, 0);
     selectDigit(cbbYws, rule.Yue, 0);
     selectDigit(cbbRws, rule.Ri, 0);
     selectDigit(cbbSxhws, rule.Sun, 2);
     // Called explicitly because when the stored values equal the current ones, no change signal
-    // fires and the preview would stay empty.
+    // fires and the preview and the explanation would stay empty.
     SetSample();
 }
 
@@ -162,22 +252,31 @@
 {
     // For example, prefix "No." with 4, 2, 0, 3 gives "No.", then four year digits, two month
     // digits and "001".
-    edtSl->setText(NumberSample(edtBhqz->text(), cbbNws->currentText().toInt(), cbbYws->currentText().toInt(),
-                                 cbbRws->currentText().toInt(), cbbSxhws->currentIndex() + 1, Clock::Today()));
+    const TBianHaoGuiZeInfo rule = ShownRule(edtBhqz, cbbNws, cbbYws, cbbRws, cbbSxhws);
+    const QDate today = Clock::Today();
+    edtSl->setText(RuleSample(rule, today));
+
+    QStringList lines = RuleExplanation(rule, today);
+    // Differs without a stored row, with a stored digit the lists do not offer, and after the
+    // user's own changes.
+    const QStringList shown{rule.QianZui, NumberLayoutCode(rule.Nian, rule.Yue, rule.Ri, rule.Sun)};
+    if (property(SavedRuleProperty).toStringList() != shown)
+        lines << QStringLiteral("注意：以上规则尚未保存。");
+    findChild<QLabel *>(QStringLiteral("lblGzsm"))->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TFrmBianHaoBuiZe::save()
 {
     // For example, year 4, month 2, day 0 and sequence index 2 give 4*1000 + 2*100 + 0*10 + 3,
     // which is "4203".
-    const QString code = NumberLayoutCode(cbbNws->currentText().toInt(), cbbYws->currentText().toInt(),
-                                        cbbRws->currentText().toInt(), cbbSxhws->currentIndex() + 1);
+    const TBianHaoGuiZeInfo rule = ShownRule(edtBhqz, cbbNws, cbbYws, cbbRws, cbbSxhws);
+    const QString code = NumberLayoutCode(rule.Nian, rule.Yue, rule.Ri, rule.Sun);
     TCommandInfo cmd;
     cmd.MessageID = Msg::None; // nobody shows the rule
     QString reason;
     Panel1->ShowText(QStringLiteral("正在保存编号规则。。。"));
     // The delete and the insert are passed together in one call of the data module.
-    const bool ok = Dm1->dmExcSql(NumberingRuleSaveSqls(RuleName, edtBhqz->text(), code), std::nullopt, reason, cmd);
+    const bool ok = Dm1->dmExcSql(NumberingRuleSaveSqls(RuleName, rule.QianZui, code), std::nullopt, reason, cmd);
     Panel1->HideText();
     // On failure the dialog stays open, so the user can try again; the data module's reason is
     // appended to the tip.
